The probes chosen for patterns outside ASCII filter poorly. The frequency table counts UTF-8 lead bytes as rarer than continuation bytes, yet text in one script repeats the same few lead bytes all the time. A Cyrillic word therefore gets probes that sit on bytes found throughout Cyrillic text, and far too many windows go on to the full comparison. Please make the ranking reflect how common lead bytes are in text of their own script, so that such patterns are filtered by their more distinctive bytes. Rankings among ASCII bytes must stay as they are.

The table in frequencies() starts every byte from 0x80 upwards at 2 and then raises 0x80 to 0xBF to 3. The comment states the intent: continuation bytes count as slightly more common than lead bytes. As a class they are, because a three-byte sequence has two of them. The ranking, however, compares single byte values, and for single values the relation is the other way round. Text in one script uses very few lead bytes, while its continuation bytes spread over up to 64 values.

The effect is clearest for a script with two-byte letters. The Cyrillic word "привет" is twelve bytes long: 0xD0 or 0xD1 at each even offset, and a continuation byte at each odd one. Under the present counts all six lead bytes have 2 and all six continuation bytes have 3. Probes::kMax is 6, so the probes are offsets 0, 2, 4, 6, 8 and 10, holding only 0xD0 and 0xD1. Those are the two bytes that begin nearly every letter of Russian text, so the filter says little about which letters a window holds.

With the new counts 0xD0 and 0xD1 have 2500, the bytes 0xBF, 0xB8, 0xB2 and 0xB5 keep 3, and 0x80 and 0x82 get 6. Assuming ties stay in pattern order, the probes become offsets 1, 5, 7, 9, 3 and 11. Each probe now tests the byte that tells one letter from another, and the six bytes all differ.

I could simply swap the 2 and the 3, which would be enough for a purely Cyrillic pattern. It would still rank lead bytes below the more common ASCII punctuation, though, and that is wrong in a mixed pattern: in Russian text a comma, counted at 100, is far rarer than 0xD0. A pattern holds a lead byte only when somebody searches for text of that script, so the right count is the one from such text. That is why I give lead bytes counts by script, from 20 for those without an entry of their own up to 4000 for Hebrew, which has practically one lead byte. These are rough estimates, which is enough because only their order matters.

Large counts cost little when the searched text is mostly English. A complete UTF-8 character always brings at least one continuation byte along with its lead byte, and continuation bytes stay at 3 or 6, below every small letter. A pattern with an accented letter therefore still has a rare byte to filter on, even though 0xC3 now has 300 and falls behind letters such as the ones counted at 140.

Within the continuation bytes I separate 0x80 to 0x83. Curly quotes and dashes have 0x80 as their second byte, and kana have 0x81 to 0x83 there, so these four recur much as lead bytes do. Take an opening curly quote followed by "no", which is 0xE2, 0x80, 0x9C, 'n', 'o'. Today the counts are 2, 3, 3, 560 and 620, so 0xE2 comes first, although every curly quote and dash shares it. Afterwards 0x9C has 3, 0x80 has 6 and 0xE2 has 60, so the byte that identifies the quote leads.

The bytes 0xC0, 0xC1 and 0xF5 to 0xFF occur in no valid UTF-8, so they keep the initial 2. Text in a single-byte encoding such as Latin-1 is the case that loses something: there 0xE9 is an accented letter, and it now gets the 500 meant for Han characters. The table already treats bytes above 127 as parts of UTF-8 sequences, so I accept that. ASCII counts do not change, because the new entries begin at 0xC2 and the continuation loop stays between 0x80 and 0xBF.

The scanner takes its probes from chooseProbes, and a window that passes them is still compared in full. The choice should therefore affect only how many windows reach that comparison, not which matches are found. The declaration of chooseProbes promises the rarest positions by a fixed table, and that remains true. What a direct caller can notice is different offsets, or a different order of them, for patterns with bytes above 127. I still have to check whether a kernel test pins such offsets.

The relation that matters can be checked by the compiler, since the table is constexpr. A static_assert that each lead byte from 0xC2 to 0xF4 counts higher than each continuation byte stops a later adjustment of the estimates from bringing the problem back. A run-time test should pin the Cyrillic word above, expecting only odd offsets, and the curly quote example, expecting offset 2 first. An ASCII pattern such as "abc" belongs beside them to show that its order is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Ranks the positions of a pattern by how rare their bytes are in text and keeps the rarest as a
  * filter for the scans. The ranking reads a table built at compile time, so choosing costs one
- * sort of the positions. Only the order of the counts matters, never their exact size.
+ * sort of the positions. Only the order of the counts matters, never their exact size. UTF-8 lead
+ * bytes count as in text of their own script, which repeats a few of them, so the filter for such
+ * text rests on the continuation bytes, which vary more.
  */
 #include "search/probes.h"
 
@@ -15,14 +17,17 @@
 namespace {
 
 // Rough counts per 10,000 bytes of text: English letter frequencies, capitals a twentieth of
-// their small letters, then digits, punctuation and white space; control bytes and bytes
-// above 127 (UTF-8 sequences) rare.
+// their small letters, then digits, punctuation and white space; control bytes and UTF-8
+// continuation bytes rare. A pattern holds a UTF-8 lead byte only when it looks for text of that
+// script, so lead bytes take their counts from such text.
 constexpr std::array<unsigned short, 256> frequencies() {
   std::array<unsigned short, 256> table{};
+  // Above 127 the 2 remains only for bytes that valid UTF-8 never holds: 0xC0, 0xC1, 0xF5 to 0xFF.
   for (unsigned byte = 0; byte < 256; ++byte) table[byte] = byte < 0x80 ? 1 : 2;
-  // Overwrites part of the range set just before: UTF-8 continuation bytes, 0x80 to 0xBF, count as
-  // slightly more common than lead bytes.
-  for (unsigned byte = 0x80; byte < 0xC0; ++byte) table[byte] = 3;
+  // Overwrites part of the range set just before: UTF-8 continuation bytes, 0x80 to 0xBF, spread
+  // over many values, so each is rare. The first four are less so: curly quotes and dashes have
+  // 0x80 as their second byte, kana 0x81 to 0x83.
+  for (unsigned byte = 0x80; byte < 0xC0; ++byte) table[byte] = byte < 0x84 ? 6 : 3;
   const char* const letters = "etaoinsrhldcumfpgwybvkxjqz";
   constexpr unsigned short kLetter[] = {1000, 700, 650, 620, 570, 560, 520, 500, 420,
                                         330,  300, 240, 230, 200, 180, 160, 160, 140,
@@ -46,10 +51,45 @@
       {'&', 3},    {'!', 3},    {'?', 3},   {'+', 3},   {'@', 2},  {'%', 2},
       {'$', 2},    {'\\', 2},   {'|', 2},   {'~', 1},   {'^', 1},  {'`', 1}};
   for (const Other& other : kOthers) table[static_cast<unsigned char>(other.byte)] = other.count;
+  struct Leads {
+    unsigned char first;
+    unsigned char last;
+    unsigned short count;
+  };
+  // The first entry covers all UTF-8 lead bytes; the later ones overwrite parts of it.
+  constexpr Leads kLeads[] = {
+      {0xC2, 0xF4, 20},    // lead bytes without an entry below
+      {0xC3, 0xC5, 300},   // accented Latin letters
+      {0xCE, 0xCF, 2000},  // Greek
+      {0xD0, 0xD1, 2500},  // Cyrillic
+      {0xD7, 0xD7, 4000},  // Hebrew
+      {0xD8, 0xD9, 2000},  // Arabic
+      {0xE0, 0xE0, 3000},  // Indic scripts and Thai
+      {0xE1, 0xE1, 300},   // Vietnamese
+      {0xE2, 0xE2, 60},    // curly quotes and dashes
+      {0xE3, 0xE3, 1800},  // kana
+      {0xE4, 0xE9, 500},   // Han
+      {0xEA, 0xED, 700},   // Hangul
+  };
+  for (const Leads& leads : kLeads) {
+    for (unsigned byte = leads.first; byte <= leads.last; ++byte) table[byte] = leads.count;
+  }
   return table;
 }
 
 constexpr std::array<unsigned short, 256> kFrequency = frequencies();
+
+// Whether each UTF-8 lead byte counts as more common than each continuation byte. Otherwise the
+// probes of a word in, say, Cyrillic would sit on the lead bytes that all such text shares.
+constexpr bool leadsOutnumberContinuations() {
+  for (unsigned lead = 0xC2; lead < 0xF5; ++lead) {
+    for (unsigned next = 0x80; next < 0xC0; ++next) {
+      if (kFrequency[lead] <= kFrequency[next]) return false;
+    }
+  }
+  return true;
+}
+static_assert(leadsOutnumberContinuations(), "UTF-8 continuation bytes must rank as rarer");
 
 }  // namespace
 
